An outline drawn through uxGfxDrawRect goes wrong when the rectangle's right or bottom edge passes 32767. The far side wraps to a negative coordinate, so the surface is asked to fill a strip that has nothing to do with the rectangle. The sides that do start in range are handed over with far edges that wrap when summed in 16 bits. We want outline fills to stay where the rectangle really is, with anything at or past coordinate 32767 simply left unpainted. Outlines whose edges stay within 32767 must produce the same fills, in the same order, as today.

uxGfxDrawRect reads x, y, w and h out of the rectangle into int32_t variables and computes the far sides from them, as y + h - t and x + w - t. Those sums are correct in 32 bits. The trouble starts when each side is built directly as a UXRect, because its constructor cuts every value to 16 bits. A start coordinate above 32767 therefore becomes negative, and the loop passes that fill on to fillRect or fillRectRGB without any check.

Take UXRect(10, 32760, 30, 20) with thickness 1. The bottom side starts at 32760 + 20 - 1 = 32779, which packs as -32757, so the surface is asked to fill (10, -32757, 30, 1). That strip lies far above the surface's origin, while the rectangle sits near the lower limit of the coordinate range. The left and right sides start at the proper place, at y 32760 with height 20, but their bottom edge is 32780. UXRect's maxY sums in 16 bits and reads that as -32756. Any code that compares edges this way would take such a side for one that ends before it begins.

The error is lost at the moment of packing, so the check has to happen before it. I keep each side as four int32_t values in a small local struct, OutlineSide, and cut its right and bottom edges back to kCoordMax, which is 32767. If no width or height remains, the side is skipped. Only what survives the cut is packed into a UXRect. For the example above, the top side stays (10, 32760, 30, 1), the bottom side's height comes out at -12 and the side is dropped, and the left and right sides are filled with height 7, ending exactly at 32767.

A simpler-looking alternative is to clip the rectangle first and build the four sides from the result. That is wrong, because it would draw a bottom side along the clipping limit, where the rectangle has no edge. Clamping just the start coordinate of the far side has the same fault: it moves a line that should be out of reach to a place inside the range. Clipping the sides one by one keeps each at its true position. I also do not want to leave this to the surfaces, since by the time a surface receives the packed value, it cannot tell a wrapped coordinate from a genuinely negative one.

Only the right and bottom edges need the cut. The thickness t is capped by w and h before the sides are computed, so x + w - t is never less than x, and y + h - t is never less than y. Since x and y come out of a UXRect, no side can start below -32768. The subtraction in the clip is safe too: kCoordMax - x is at most 65535, and the largest possible start still gives a small negative number, which the final test rejects.

The thickness cap keeps using the full width and height rather than the part that is in range. Otherwise an outline near the limit would become thinner just because some of it is out of reach. With thickness 5 on a rectangle at y 32760 with height 20, the top side still gets its 5 rows, 32760 to 32764. I add that to the comment on the cap, because clipping elsewhere in the function could make a later reader wonder which size is meant.

There is one cost at the boundary. A side that covers coordinate 32767 itself has a far edge of 32768, which does not fit in 16 bits, so that last row or column is no longer filled. Today a rectangle with y 32758 and height 10 gets a bottom side at 32767. After the change that side is dropped, and the upright sides get height 9. I accept this because it is the only way for the far edge to read correctly through maxX and maxY. A rectangle whose edge is exactly 32767 loses nothing.

Ordinary outlines come through the same path with no cut applied. UXRect(10, 20, 30, 40) with thickness 0 still gives (10, 20, 30, 1), (10, 59, 30, 1), (10, 20, 1, 40) and (39, 20, 1, 40), in that order. The existing checks with thickness 50 on a 20 by 8 rectangle should also hold, because t is still 8 and no edge comes near the limit. The early return for an empty rectangle stays ahead of all this. What does change for a surface is that it may receive fewer than four fills when the rectangle crosses the limit.

Tests should record the fills for the rectangle at y 32760 and expect three of them, with upright sides of height 7 and no negative y. The same case turned on its side, with x 32760 and width 20, should lose its right side and shorten the top and bottom ones to width 7. A rectangle ending exactly at 32767 should still give four uncut fills, and one ending at 32768 should pin the boundary. One of these cases should run with useRGB set, so that fillRectRGB is covered as well as fillRect.

@@ -2,13 +2,39 @@
  * Supplies the concrete parts of the drawing contract: the palette lookup, the outline body both
  * default drawRect slots forward to, pen normalisation for native stroking and the image hand-off
  * to drawPixels. Outlines are built only from the surface's own fillRect or fillRectRGB, so a
- * surface that implements the fills gets outlines without further work.
+ * surface that implements the fills gets outlines without further work. The sides of an outline are
+ * placed in 32 bits and cut to the 16-bit coordinate range before they are packed, so no side
+ * reaches a surface at a wrapped position.
  */
 #include "ux/core/UXGraphics.h"
 
 #include "foundation/String.h"
 
 namespace quorl {
+
+namespace {
+
+// The largest x or y a UXRect holds, and the largest right or bottom edge that maxX and maxY can
+// sum to without wrapping.
+constexpr int32_t kCoordMax = 32767;
+
+// One side of an outline, not packed yet: the far sides of a rectangle that reaches past kCoordMax
+// start beyond it, and a UXRect would turn that start into a negative coordinate.
+struct OutlineSide {
+  int32_t x, y, w, h;
+
+  // Cuts the right and bottom edges back to kCoordMax; false when nothing is left to fill. The
+  // left and top edges need no cut, as no side starts before the rectangle it outlines.
+  bool clip() {
+    if (w > kCoordMax - x) w = kCoordMax - x;
+    if (h > kCoordMax - y) h = kCoordMax - y;
+    return w > 0 && h > 0;
+  }
+
+  UXRect packed() const { return UXRect(x, y, w, h); }
+};
+
+}  // namespace
 
 uint32_t uxPaletteRGB(uint32_t ci) {
   switch (ci) {
@@ -38,19 +64,27 @@
 void uxGfxDrawRect(UXGraphics& g, UXRect r, int32_t thickness, uint8_t useRGB, uint32_t ci, uint32_t red,
                    uint32_t green, uint32_t blue) {
   // Below 1 becomes 1; then t is capped by width and height, so a 10 x 4 rectangle asked for
-  // thickness 6 gets t = 4 and the four bands cover the whole rectangle.
+  // thickness 6 gets t = 4 and the four bands cover the whole rectangle. The caps go by the full
+  // width and height, even when part of the rectangle lies past kCoordMax.
   int32_t t = thickness < 1 ? 1 : thickness;
   int32_t x = r.x(), y = r.y(), w = r.w(), h = r.h();
   if (h < 1 || w < 1) return;
   if (t > w) t = w;
   if (t > h) t = h;
-  const UXRect sides[4] = {UXRect(x, y, w, t), UXRect(x, y + h - t, w, t), UXRect(x, y, t, h),
-                           UXRect(x + w - t, y, t, h)};
-  for (UXRect side : sides) {
+  // Each side is clipped by itself. Clipping r first would draw a side along kCoordMax, where the
+  // rectangle has no edge.
+  const OutlineSide sides[4] = {
+      {x, y, w, t},          // top
+      {x, y + h - t, w, t},  // bottom
+      {x, y, t, h},          // left
+      {x + w - t, y, t, h},  // right
+  };
+  for (OutlineSide side : sides) {
+    if (!side.clip()) continue;
     if (useRGB)
-      g.fillRectRGB(side, red, green, blue);
+      g.fillRectRGB(side.packed(), red, green, blue);
     else
-      g.fillRect(side, ci);
+      g.fillRect(side.packed(), ci);
   }
 }
 
